The render fuzz target hardly tests the geometry of marks. Whenever the marks use up the input, the hit tests run at the same far-away point with the same negative tolerance, and moving a mark always uses the same offset. Errors in hit testing, moving, angle snapping or dragging out rectangles can therefore stay hidden for a long time. These functions should be run at points that belong to the decoded marks, with usable tolerances as well. Rounding a point should also be checked for coordinates that are not numbers. Existing inputs must keep their meaning.

The target decodes marks first and reads `probe` and `tolerance` afterwards. The decoding loop stops only when the input is empty or when `marks` holds 24 entries. An input with fewer than 24 marks is therefore always used up before `probe` is read. `Reader` returns zero bytes past the end, and `real()` turns two zero bytes into 0 - 40 + 0, which is -40. So `probe` is (-40, -40) and `tolerance` is -40 for each of these inputs, whatever the marks look like.

This leaves little of the geometry code under test. `near_stroke`, `near_shape` and `near_arrow` are asked about one point that usually lies far from the mark, with a tolerance that makes no sense for a pointer. I infer that they mostly take the path that reports no hit. `translated` sees one delta, and `square_rect` sees one drag, from (-40, -40) to the same place. Only an input with bytes left over after 24 marks gets anything else, and the fuzzer has to grow an input to that shape before mutations of these values matter.

The obvious remedy is to read the probe before the marks. I decide against it because the order of the reads is the input format: every input kept from earlier runs would then decode into different marks, and a saved reproduction would stop reproducing. Reserving bytes at the end of the buffer has the same drawback. The marks already contain arbitrary points, including the extreme values that `real()` and `integer()` produce, so I can take the probes from them without reading another byte.

Each mark therefore supplies one anchor: the last point of a `Stroke`, the top-left corner of a `Shape` or `Redaction`, the end of an `Arrow`, and the position of a `StepBadge` or `TextMark`. A stroke may have no points, so it gives the origin in that case instead of calling `last()` on an empty list. The probe from the input stays first in the list, followed by the anchors in mark order. Every mark is then tested against all of these points, not just its own, because a click near one mark is also tested against the others.

The tolerance needs the same treatment, since -40 would spoil even a well-placed probe. Each hit test runs with the tolerance from the input, with 0 and with an ordinary 6 pixels. I discard the answers as the target does today. It is tempting to require a hit at a mark's own anchor, but pen widths can be negative and coordinates can be infinite or not a number, and the interface promises no result for those. A check there could abort on correct code.

Take an input that holds a single arrow from (10, 10) to (60, 10). Today `near_arrow` is called once, at (-40, -40) with tolerance -40, and `translated` moves the arrow by (-40, -40). With the anchors, `near_arrow` is also called at (60, 10), the arrow's tip, and both points get the tolerances -40, 0 and 6. `translated` additionally moves the arrow by (60, 10). `snap_arrow_angle` still receives the arrow's own start and end, because the end is its anchor, and it now also receives the other probes as the end of a drag.

One result can be checked exactly. `rounded_point` promises that a coordinate that is not a number becomes 0, and the target does not call it directly in this geometry section. Suppose a `StepBadge` has an x that is not a number and a y of 5. Its anchor now goes through `rounded_point`, and the target aborts unless the resulting x is 0. Each coordinate is checked separately, so a valid y neither hides a wrong x nor is held to 0 itself. The test uses `std::isnan`, which requires `<cmath>`.

For `square_rect` I keep the existing call and add drags from each probe to the next, both with and without `square`. The placeholder painting keeps using `probe`, because there the pair is a zoom factor for the painter and not a point in the image. An anchor close to zero would shrink the view so far that a huge hatched area might become visible, and that could make single inputs very slow.

The cost stays bounded. At most 24 marks meet at most 25 probes with three tolerances, which makes 1800 hit tests at worst, and these are plain arithmetic next to rendering. `bounds` stays outside the inner loop, since it probably has to lay out text. The new calls use points that an input with bytes left after 24 marks could already supply, so the functions under test get no new kind of argument. What should hold from here on is that the index check on moved marks covers every probe and that the rounding check covers every anchor.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace pictrove::marks;
@@ -15,6 +16,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An ordinary hit tolerance in image pixels.
+constexpr double HIT_TOLERANCE = 6.0;
+
+// A point that belongs to the mark, so that geometry is also tried where the marks are.
+QPointF anchor(const Mark &mark)
+{
+    if (const auto *stroke = std::get_if<Stroke>(&mark))
+        return stroke->points.isEmpty() ? QPointF() : stroke->points.last();
+    if (const auto *shape = std::get_if<Shape>(&mark))
+        return shape->rect.topLeft();
+    if (const auto *arrow = std::get_if<Arrow>(&mark))
+        return arrow->end;
+    if (const auto *badge = std::get_if<StepBadge>(&mark))
+        return badge->pos;
+    if (const auto *text = std::get_if<TextMark>(&mark))
+        return text->pos;
+    return std::get<Redaction>(mark).rect.topLeft();
+}
+
+// Runs the hit test that belongs to the kind of mark, if there is one.
+void hit_test(const Mark &mark, const QPointF &pos, double tolerance)
+{
+    if (const auto *stroke = std::get_if<Stroke>(&mark))
+        (void)near_stroke(*stroke, pos, tolerance);
+    if (const auto *shape = std::get_if<Shape>(&mark))
+        (void)near_shape(*shape, pos, tolerance);
+    if (const auto *arrow = std::get_if<Arrow>(&mark))
+        (void)near_arrow(*arrow, pos, tolerance);
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
     base.fill(QColor::fromRgba(in.raw<uint32_t>()));
 
     MarkList marks;
+    // Uses up most inputs, so the reads after this loop usually give fixed values.
     while (!in.empty() && marks.size() < 24)
         marks.append(fuzzing::read_mark(in));
 
@@ -60,17 +92,20 @@
 
     const QPointF probe(in.real(), in.real());
     const double tolerance = in.real();
+    // Taken from the marks and not from further reads, so that existing inputs keep their meaning.
+    QList<QPointF> probes {probe};
+    for (const Mark &mark : std::as_const(marks))
+        probes.append(anchor(mark));
+
     for (const Mark &mark : std::as_const(marks)) {
         (void)bounds(mark);
-        const Mark moved = translated(mark, probe);
-        check(moved.index() == mark.index());
-        if (const auto *stroke = std::get_if<Stroke>(&mark))
-            (void)near_stroke(*stroke, probe, tolerance);
-        if (const auto *shape = std::get_if<Shape>(&mark))
-            (void)near_shape(*shape, probe, tolerance);
-        if (const auto *arrow = std::get_if<Arrow>(&mark)) {
-            (void)near_arrow(*arrow, probe, tolerance);
-            (void)snap_arrow_angle(arrow->start, arrow->end);
+        for (const QPointF &point : std::as_const(probes)) {
+            check(translated(mark, point).index() == mark.index());
+            for (const double reach : {tolerance, 0.0, HIT_TOLERANCE})
+                hit_test(mark, point, reach);
+            // The arrow's own end is among the probes.
+            if (const auto *arrow = std::get_if<Arrow>(&mark))
+                (void)snap_arrow_angle(arrow->start, point);
         }
         if (const auto *redaction = std::get_if<Redaction>(&mark)) {
             QImage canvas = result;
@@ -80,5 +115,14 @@
         }
     }
     (void)square_rect(probe, QPointF(tolerance, tolerance), true);
+    QPointF origin = probe;
+    for (const QPointF &point : std::as_const(probes)) {
+        const QPoint rounded = rounded_point(point);
+        check(!std::isnan(point.x()) || rounded.x() == 0);
+        check(!std::isnan(point.y()) || rounded.y() == 0);
+        (void)square_rect(origin, point, true);
+        (void)square_rect(origin, point, false);
+        origin = point;
+    }
     return 0;
 }
